The go-to-page test only runs on a four-page job, so it never opens the dialog on page 10 or later. Its check of the spinner's starting value reads one character of the preview's title, and that goes wrong once the page number has two digits. We want the test to cover a job of more than nine pages: typing a two-digit page and accepting it, cancelling while such a page is shown, and going back to a single-digit page. The dialog's existing checks must stay as strict as they are now.

The go-to-page test builds a job with MakeJob(4), so the preview shows pages 1 to 4 and no page number has more than one digit. Several expectations depend on that size: the spinner's maximum is compared with 4, and the title after each step must end in "/4]". A mistake that appears only with two-digit page numbers, in the dialog or in the title, would go unnoticed here.

The weakest point is the check of the starting value. It takes the character at index 8 of the window title and subtracts '0' to get a number. The comment above it admits that this holds only while the page number has a single digit. Opening the dialog on page 10 or later would therefore make the check fail on a preview that behaves correctly.

Two titles show the difference. For "P\xE1gina [3/4]", index 8 holds '3', and the expression gives 3, which is right. For "P\xE1gina [12/12]", index 8 holds '1', so the expression gives 1, while a spinner that correctly starts on the current page holds 12. If I take everything between "[" and "/" instead, the first title still gives 3 and the second gives 12.

I put that reading into a small helper, ShownPage, which works on the window title of kPreviewForm. It skips past the "[", splits the rest at "/" and converts the first piece with toInt. If the title ever loses its number, toInt gives 0. The spinner's minimum is checked to be 1, so a wrong title still fails the comparison and cannot slip through.

I considered comparing the spinner with the page that the previous step expects, which would avoid parsing altogether. However, the present check ties the spinner to what the preview really shows at the moment the dialog opens, and I want to keep that link. If one step lands on the wrong page, the next opening still checks the spinner against the visible title, so the two faults stay separate in the output.

For the job I choose 12 pages. That leaves three two-digit pages, 10, 11 and 12, so I can accept the last page, cancel with another two-digit value typed, and move between two-digit pages. The count goes into one local constant, kPages, which feeds the job, the maximum check and the title check. Those three must agree, and with a constant they cannot drift apart. Comparing the maximum with 12 is exactly as strict as comparing it with 4.

I prefer growing this test to writing a second one beside it. The dialogDriver lambda checks the dialog's caption, its label and its limits on each opening, and a separate test would either repeat those checks or leave them out. With a larger job and more steps, the same checks also run while a two-digit page is shown. The existing steps for pages 3, 2 and 4 remain valid, because all those pages exist in a 12-page job.

The steps that type into the real dialog each carry their own copy of the same code: a single-shot timer that selects the spinner's text, types a digit, presses a key, and then exec(). Four more steps of that kind would mean four more copies. I move this into TypeAndPress, which takes the dialog, the digits and the key and returns the result of exec(). The timer's lambda captures the digits and the key by value and the dialog by reference. This is safe because the dialog outlives its own exec() call and the digits are string literals.

The order of the steps matters, since each opening starts where the previous one ended. Page 3 is shown when the typed steps begin. Typing 2 with Enter shows page 2, and typing 4 with Escape keeps it. Typing 12 with Enter must then show page 12. Typing 11 with Escape must keep 12, and that opening is the first one whose starting value has two digits. Typing 10 with Enter after clicking the GoToPage button must show page 10, and typing 9 with Enter must lead back to page 9.

Going from 10 to 9 is worth having as a step of its own. The dialog opens with two digits in the spinner and a single digit has to replace both of them. selectAll() before the typing makes the digit replace the value instead of joining it, and the title must then read "P\xE1gina [9/12]". The step for page 11 is useful for a similar reason: 11 and 12 share their first digit, so only a comparison of the whole number can tell them apart.

These expectations rest on what the dialog promises: its spinner runs from 1 to the page count and starts each opening at the page shown, Enter acts as Ok, and Escape acts as Cancel. I do not type a number above 12, because the result would then depend on how the spin box filters keystrokes, which is a separate question. The title for two-digit pages probably follows the same plain form as "[3/4]", without padding, and the test now pins that down.

The last expectation counts the openings through the purpose strings. There are eight steps now, so seen must hold "PreviewGoToPage" eight times, and the comment beside it has to say eight as well. This count still catches a shortcut or button that opens no dialog, or one that opens it twice. Nothing in the preview itself has to change for this, and the helpers stay local to the test.

@@ -41,6 +41,27 @@
         return vm::fromQt(button->text());
     }
     return {};
+}
+
+// The page number that the preview's title shows: the whole number between "[" and "/", however
+// many digits it has. A title without one gives 0, which is no page.
+int ShownPage() {
+    const QString title = vm::FormWidget(kPreviewForm)->windowTitle();
+    return title.mid(title.indexOf('[') + 1).split('/').front().toInt();
+}
+
+// Runs the go-to-page dialog's real modal loop, types `digits` over the spinner's value, presses
+// `key` and returns the dialog's result.
+int TypeAndPress(QDialog& dialog, const char* digits, Qt::Key key) {
+    // The single-shot timer fires only once exec() is running; it selects the spinner's text so
+    // that typing replaces the value instead of adding to it.
+    QTimer::singleShot(0, &dialog, [&dialog, digits, key] {
+        QSpinBox* spinner = dialog.findChild<QSpinBox*>("Spinner_1");
+        spinner->selectAll();
+        QTest::keyClicks(spinner, digits);
+        QTest::keyClick(spinner, key);
+    });
+    return dialog.exec();
 }
 
 // The text of each page of a PDF, by pdftotext.
@@ -113,7 +134,9 @@
 class PreviewDialogTest : public PreviewTest {};
 
 TEST_F(PreviewDialogTest, GoToPageShowsTheChosenPageAndCancelKeepsTheCurrentOne) {
-    MakeJob(4);
+    // More than nine pages, so that the dialog also meets page numbers of two digits.
+    constexpr int kPages = 12;
+    MakeJob(kPages);
     // Gathers the purpose string the preview hands the driver for each dialog, so the end of the
     // test can count the openings.
     std::vector<std::string> seen;
@@ -142,34 +165,22 @@
                  return int(QDialog::Rejected);
              },
              3},
-            // The real dialog, typed into: Enter acts as Ok.
+            // The real dialog, typed into: Enter acts as Ok, and Escape drops the typed value.
             {"typing 2 and Enter", [] { PressKey(kBarForm, Qt::Key_G, Qt::ControlModifier); },
-             [](QDialog& d) {
-                 // The last two steps run the real modal loop. The single-shot timer fires only
-                 // once exec() is running; it selects the spinner's text so that typing replaces
-                 // the value instead of adding to it, then types the digit and presses the key.
-                 QTimer::singleShot(0, &d, [&d] {
-                     QSpinBox* spinner = d.findChild<QSpinBox*>("Spinner_1");
-                     spinner->selectAll();
-                     QTest::keyClicks(spinner, "2");
-                     QTest::keyClick(spinner, Qt::Key_Return);
-                 });
-                 // Escape after typing 4 leaves the page at 2, so a typed value is dropped on
-                 // cancel.
-                 return d.exec();
-             },
-             2},
+             [](QDialog& d) { return TypeAndPress(d, "2", Qt::Key_Return); }, 2},
             {"typing 4 and Escape", [] { PressKey(kBarForm, Qt::Key_G, Qt::ControlModifier); },
-             [](QDialog& d) {
-                 QTimer::singleShot(0, &d, [&d] {
-                     QSpinBox* spinner = d.findChild<QSpinBox*>("Spinner_1");
-                     spinner->selectAll();
-                     QTest::keyClicks(spinner, "4");
-                     QTest::keyClick(spinner, Qt::Key_Escape);
-                 });
-                 return d.exec();
-             },
-             2},
+             [](QDialog& d) { return TypeAndPress(d, "4", Qt::Key_Escape); }, 2},
+            // Two digits: the last page, then openings that start on pages 12 and 10.
+            {"typing 12 and Enter", [] { PressKey(kBarForm, Qt::Key_G, Qt::ControlModifier); },
+             [](QDialog& d) { return TypeAndPress(d, "12", Qt::Key_Return); }, 12},
+            {"typing 11 and Escape", [] { PressKey(kBarForm, Qt::Key_G, Qt::ControlModifier); },
+             [](QDialog& d) { return TypeAndPress(d, "11", Qt::Key_Escape); }, 12},
+            {"button, typing 10 and Enter",
+             [] { QTest::mouseClick(BarButton("GoToPage"), Qt::LeftButton); },
+             [](QDialog& d) { return TypeAndPress(d, "10", Qt::Key_Return); }, 10},
+            // One digit replaces both digits of the page shown.
+            {"typing 9 and Enter", [] { PressKey(kBarForm, Qt::Key_G, Qt::ControlModifier); },
+             [](QDialog& d) { return TypeAndPress(d, "9", Qt::Key_Return); }, 9},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -182,12 +193,9 @@
                 EXPECT_EQ(Text(Find<QLabel>(d, "Label_1")), "P\xE1gina:");
                 QSpinBox* spinner = Find<QSpinBox>(d, "Spinner_1");
                 EXPECT_EQ(spinner->minimum(), 1);
-                EXPECT_EQ(spinner->maximum(), 4);
-                // The spinner starts on the current page: the title's ninth character is the digit
-                // after "[", and subtracting '0' makes it a number. This holds only while the page
-                // number has a single digit.
-                EXPECT_EQ(spinner->value(),
-                          vm::fromQt(vm::FormWidget(kPreviewForm)->windowTitle())[8] - '0');
+                EXPECT_EQ(spinner->maximum(), kPages);
+                // The spinner starts on the current page, the one that the title shows.
+                EXPECT_EQ(spinner->value(), ShownPage());
                 EXPECT_EQ(Text(Find<QPushButton>(d, "Ok")), "Ok");
                 EXPECT_EQ(Text(Find<QPushButton>(d, "Cancel")), "Cancelar");
                 // The preview and its bar wait disabled.
@@ -198,14 +206,15 @@
             // The dialog runs to its end inside this call, so the title read next already reflects
             // the answer.
             s.open();
-            EXPECT_EQ(Title(), "P\xE1gina [" + std::to_string(s.page) + "/4]");
+            EXPECT_EQ(Title(), "P\xE1gina [" + std::to_string(s.page) + "/" +
+                                   std::to_string(kPages) + "]");
             // Once the dialog is gone, both the preview and its bar take input again.
             EXPECT_TRUE(vm::FormWidget(kPreviewForm)->isEnabled());
             EXPECT_TRUE(vm::FormWidget(kBarForm)->isEnabled());
         }
     }));
-    // Four steps give four openings, every one of them with the same purpose.
-    EXPECT_EQ(seen, std::vector<std::string>(4, "PreviewGoToPage"));
+    // Eight steps give eight openings, every one of them with the same purpose.
+    EXPECT_EQ(seen, std::vector<std::string>(8, "PreviewGoToPage"));
 }
 
 TEST_F(PreviewDialogTest, PrintDialogStartsOnEverythingAndEnablesRangeAndCollationAsChosen) {
